When the .hex reader refuses a file, its message gives the line number and the rule that was broken, but rarely what was actually there. A bitmap with one mistyped digit is reported only as not being hex digits, and a bitmap of the wrong length is refused without its length. An invisible character, such as a trailing space, is especially hard to find this way. The reader's errors should say what was found, with the column and the character where a stray character is the cause. The existing wording should stay as the start of each message, and the reader should accept and refuse the same files as before.

The reader already stops at the right line, because `BadLine` puts "line N: " in front of every complaint about a line. What follows is mostly a statement of the rule. "the bitmap is not hex digits" and "a bitmap has 32 hex digits (8x16) or 64 (16x16)" describe a good line and leave the user to compare it with the bad one. The surrogate message is the exception, since it names the code point through `codepages::CodePointName`.

The cause is that `AllHex` answers only yes or no. Its loop knows exactly where the first bad character stands, but it returns false and the position is lost. The length checks are similar: they compare `code.size()` or `bitmap.size()` with the allowed values and then leave the number out of the message.

So the central step is a search that returns a position. `FirstNonHex` gives the index of the first character that is no hex digit, or `npos` when there is none. `AllHex` becomes a thin test on top of it, and it keeps treating empty text as not hex. I keep its name and its answers because the recognition of .hex text probably depends on it too, and that decision must not shift here.

I could give `BadLine` a column parameter instead, but several complaints have no single column: a bitmap that is too short, or a code point past the range. A separate `RequireHex` suits the stray-character case better. It takes the field, the field's start within the line and the rule's text, and it does nothing when the field is clean. It takes the rule as a `const char*`, so a good line builds no string for a message that is never thrown.

The column needs some care, because the text is held as bytes while an editor shows characters. Everything before the first bad character consists of ASCII hex digits, plus the colon when the bad character is in the bitmap. Each of those is one byte, so the byte index plus one is also the character column. This holds for the bitmap only because the code point is checked first, and I keep that order.

The character itself must be readable in the message. Copying it raw would be useless for a space or a carriage return, and could break the output if it were half of a UTF-8 sequence. `Shown` therefore quotes visible ASCII, writes any other decodable character as U+ and its number, and falls back to the byte's value when `DecodeUtf8` returns nothing. A Latin-1 E9h followed by a hex digit becomes "byte E9h". A space becomes U+0020, which is clearer than a pair of quotes around nothing visible.

Take line 7 as "0041:" followed by 31 zeros and a capital letter O. Today the result is "line 7: the bitmap is not hex digits". With the position kept, the field starts at index 5 and the bad character is at index 31 within it, so the message becomes "line 7: the bitmap is not hex digits: 'O' at column 37". If the final character is missing instead, today's text only recites 32 and 64, while the new text ends with ": this one has 31".

A second example is a file that begins with a byte order mark before "0041:". The mark takes three bytes, so the code field is 7 bytes long, and today's answer is "line 1: the code point is not 4 to 6 hex digits", although the user sees four correct digits. The new answer adds ": U+FEFF at column 1". To get that, `CodePointOf` has to look for a stray character before it looks at the length; otherwise it would report a count of 7 that makes no sense on screen. Both checks share the same leading text, so the swap does not change which rule is named.

A line without a colon gets the same treatment. For "0041;00" the useful fact is the semicolon at column 5, and `RequireHex` over the whole line finds it. If the line holds nothing but hex digits, there is no stray character to name, and the message says that instead. An empty bitmap also needs its own branch: `FirstNonHex` finds nothing wrong in empty text, so without that branch the line would fall through to the length rule, whereas today it is refused as not being hex digits. `BitmapOf` keeps that wording and adds that nothing follows the colon.

Moving the bitmap checks into `BitmapOf` puts the length rule ahead of the test for wide glyphs. That is safe because the function accepts both 32 and 64 digits. The loop then still counts a 64-digit glyph and continues, and whatever passes that point has exactly 32 digits, which is what the row loop expects. The set of accepted lines stays the same.

The final error, "no glyphs 8 pixels wide", covers two different situations: text with no glyph line at all, and text whose glyphs are all 16 pixels wide. `wideGlyphsSkipped` already tells them apart at that point, so the message can too. Someone who converts a purely wide font then learns that the file was read correctly and how many wide glyphs it holds.

The longer texts are the one thing a caller notices. The exception is still `FormatError`, and each old text remains intact as the beginning of the new one, so a comparison on the start of a message or on a part of it still succeeds. A comparison with a whole message would fail, and I still have to check that no test does that. I would not reword the rules themselves, because that would change the texts without telling the user more.

Tests should pin the column at both ends of a line: a bad first character at column 1 and a bad last bitmap digit at column 37. They should also cover a trailing space, a byte order mark, a byte that is not UTF-8, an empty bitmap, a bitmap of 31 digits and a line without a colon. For the last error, one case with only wide glyphs and one with empty text are enough.

@@ -7,6 +7,7 @@
 #include "fontformats/UnifontHex.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,45 @@
   return -1;
 }
 
+// The index of the first character that is no hex digit; npos when there is none.
+std::size_t FirstNonHex(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool AllHex(std::string_view s) {
-  for (char c : s) {
-    if (HexDigit(c) < 0) return false;
-  }
-  // Empty text counts as not hex, so an empty bitmap is refused as well.
-  return !s.empty();
+  // Empty text counts as not hex.
+  return !s.empty() && FirstNonHex(s) == std::string_view::npos;
 }
 
 [[noreturn]] void BadLine(int line, const std::string& why) {
   throw FormatError("line " + std::to_string(line) + ": " + why);
+}
+
+// The character at s[at] as a message shows it: visible ASCII in quotes, any other character as
+// "U+0020", and a byte that is not UTF-8 by its value.
+std::string Shown(std::string_view s, std::size_t at) {
+  std::size_t next = at;
+  std::optional<char32_t> c = codepages::DecodeUtf8(s, next);
+  if (!c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "byte %02Xh", static_cast<unsigned char>(s[at]));
+    return name;
+  }
+  if (*c > 0x20 && *c < 0x7F) return std::string("'") + static_cast<char>(*c) + "'";
+  return codepages::CodePointName(*c);
+}
+
+// Refuses a field holding a character that is no hex digit: the message is `why`, then the first
+// such character and its column. `start` is the field's index in its line. Only ASCII comes before
+// that character, so the column counts characters as an editor does.
+void RequireHex(int line, std::string_view field, std::size_t start, const char* why) {
+  std::size_t at = FirstNonHex(field);
+  if (at == std::string_view::npos) return;
+  BadLine(line, std::string(why) + ": " + Shown(field, at) + " at column " +
+                    std::to_string(start + at + 1));
 }
 
 // The next line of the text, without its line end; the text moves past it.
@@ -49,16 +79,33 @@
 
 // The code point before a line's colon: 4 to 6 hex digits, up to U+10FFFF.
 char32_t CodePointOf(int lineNumber, std::string_view code) {
-  if (code.size() < 4 || code.size() > 6 || !AllHex(code))
-    BadLine(lineNumber, "the code point is not 4 to 6 hex digits");
+  constexpr const char* kRule = "the code point is not 4 to 6 hex digits";
+  // Before the length: an invisible character would make the count puzzling.
+  RequireHex(lineNumber, code, 0, kRule);
+  if (code.size() < 4 || code.size() > 6)
+    BadLine(lineNumber, std::string(kRule) + ": it has " + std::to_string(code.size()));
   char32_t c = 0;
   // Six digits fill at most 24 bits, so the value cannot overflow before the range check; "00E9"
   // gives E9h.
   for (char digit : code) c = c * 16 + static_cast<char32_t>(HexDigit(digit));
-  if (c > 0x10FFFF) BadLine(lineNumber, "code point past U+10FFFF");
+  if (c > 0x10FFFF)
+    BadLine(lineNumber, "code point past U+10FFFF: " + codepages::CodePointName(c));
   if (c >= 0xD800 && c <= 0xDFFF)
     BadLine(lineNumber, codepages::CodePointName(c) + " is a surrogate, no character");
   return c;
+}
+
+// The bitmap after a line's colon: 32 hex digits, or 64 for a wide glyph.
+std::string_view BitmapOf(int lineNumber, std::string_view line, std::size_t colon) {
+  std::string_view bitmap = line.substr(colon + 1);
+  if (bitmap.empty())
+    BadLine(lineNumber, "the bitmap is not hex digits: nothing follows the colon");
+  RequireHex(lineNumber, bitmap, colon + 1, "the bitmap is not hex digits");
+  if (bitmap.size() != 32 && bitmap.size() != 64) {
+    BadLine(lineNumber, "a bitmap has 32 hex digits (8x16) or 64 (16x16): this one has " +
+                            std::to_string(bitmap.size()));
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -82,23 +129,31 @@
     // Blank lines are skipped but still counted, so errors name the line as an editor shows it.
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) BadLine(lineNumber, "no colon after the code point");
+    if (colon == std::string_view::npos) {
+      // The first character that is no digit stands where the colon should.
+      RequireHex(lineNumber, line, 0, "no colon after the code point");
+      BadLine(lineNumber, "no colon after the code point: the line has hex digits alone");
+    }
     char32_t c = CodePointOf(lineNumber, line.substr(0, colon));
-    std::string_view bitmap = line.substr(colon + 1);
-    if (!AllHex(bitmap)) BadLine(lineNumber, "the bitmap is not hex digits");
+    std::string_view bitmap = BitmapOf(lineNumber, line, colon);
     if (bitmap.size() == 64) {
       ++result.wideGlyphsSkipped;
       continue;
     }
-    if (bitmap.size() != 32) BadLine(lineNumber, "a bitmap has 32 hex digits (8x16) or 64 (16x16)");
     // Two digits make one row, the high half first: "18" is 1 * 16 + 8 = 24.
     for (std::size_t i = 0; i < 32; i += 2) {
       result.font.bitmaps += static_cast<char>(HexDigit(bitmap[i]) * 16 + HexDigit(bitmap[i + 1]));
     }
     result.font.unicode.push_back({std::u32string(1, c)});
   }
-  // Reached by empty text and by text holding only wide glyphs.
-  if (result.font.bitmaps.empty()) throw FormatError("no glyphs 8 pixels wide");
+  // Reached by text without a glyph line and by text holding only wide glyphs; the message tells
+  // the two apart.
+  if (result.font.bitmaps.empty()) {
+    if (result.wideGlyphsSkipped == 0)
+      throw FormatError("no glyphs 8 pixels wide (the text has no glyph lines)");
+    throw FormatError("no glyphs 8 pixels wide (glyphs 16 pixels wide: " +
+                      std::to_string(result.wideGlyphsSkipped) + ")");
+  }
   return result;
 }
 
